AlphaDropDownForm spells out the link between each kind of element and its transparency setting twice: once where the mode is read and once where the next mode is stored. The two lists can drift apart, so that a picture would show one setting while a click changes another. State that link in one place, with reading and cycling behaving as they do today for the three kinds.

Mode and Cycle each contain a switch over Kinds that answers the same question: which ShadingSettings property belongs to this kind. Mode picks the getter and Cycle picks the setter. Nothing ties the two together, so a slip in one of them, such as a ResistCover case that stores the cover mode, would still compile. Cycle calls Show after storing, and Show reads the mode back from the settings, so such a slip would leave the clicked picture unchanged while another setting moves. The switch in Mode is also uneven: Cover breaks out to a return after the switch, while the other two kinds return inside it.

I want the getter and setter of a kind to sit side by side, so I put them in a small constant table of member function pointers with one row per kind. Mode then calls the Get of the row and Cycle calls its Set. The file already looks up ImageStems by the integer value of Kinds, so an array in enum order is a familiar shape here. Another way would be a helper that takes the kind and an optional new value, but it would only move both switches into one function. Going through Values() with the constants in Keys would give one key per kind, but it would bypass the typed accessors and repeat their defaults in this form.

For Kinds::ResistCover with AlphaOfResistCoverMode at Alpha, Mode returns Alpha today through its second case. With the table it takes the second row and calls the same getter, so it returns Alpha again. If next is Hide for that kind, Cycle calls SetAlphaOfResistCoverMode(Hide) today, and the second row leads to the same call. The setter still runs before Show, and the signal still follows, so the order that the comment in Cycle asks for is kept.

The one difference lies outside the enum's values. Today a Kinds value without a case falls through to the cover mode in Mode and stores nothing in Cycle, whereas the table would be read past its end. ImageStems has the same limit, and the callers I know of pass named enumerators or, in eventFilter, a label index from 0 to 2 cast to Kinds, so I accept that without a range check. The price is that the compiler can no longer warn about an enumerator missing from a switch, which is why the comment on the table says that its rows follow the enum and that a new kind needs one.

A test should pin down the pairing for each kind. It should set the three modes to different values, check that Mode returns the right one for each kind, then cycle a single kind and check that its own setting advances while the other two keep their values. A swapped row or a getter paired with the wrong setter would fail such a test.

@@ -20,6 +20,21 @@
 
 using Modes = AlphaDropDownForm::AlphaModes;
 using Kinds = AlphaDropDownForm::Kinds;
+using Settings = Application::ShadingSettings;
+
+// How one kind's mode is read from the settings and stored there.
+struct ModeAccess
+{
+    Modes (Settings::*Get)() const;
+    void (Settings::*Set)(const Modes& value);
+};
+
+// One row per value of Kinds, in the order of the enum; a new kind needs its own row.
+constexpr ModeAccess ModeRows[] = {
+    {&Settings::AlphaOfInsulationWrapMode, &Settings::SetAlphaOfInsulationWrapMode},
+    {&Settings::AlphaOfResistCoverMode, &Settings::SetAlphaOfResistCoverMode},
+    {&Settings::AlphaOfCoverMode, &Settings::SetAlphaOfCoverMode},
+};
 
 // Indexed by the value of Kinds, as are pictures and shown, so the order here must follow the
 // enum.
@@ -46,15 +61,7 @@
 AlphaDropDownForm::AlphaModes AlphaDropDownForm::Mode(Kinds kind)
 {
     const Application::ShadingSettings& settings = Host::Current().ShadingSettings();
-    switch (kind) {
-    case Kinds::InsulationWrap:
-        return settings.AlphaOfInsulationWrapMode();
-    case Kinds::ResistCover:
-        return settings.AlphaOfResistCoverMode();
-    case Kinds::Cover:
-        break;
-    }
-    return settings.AlphaOfCoverMode();
+    return (settings.*ModeRows[int(kind)].Get)();
 }
 
 QString AlphaDropDownForm::ImageName(Kinds kind, AlphaModes mode)
@@ -99,17 +106,7 @@
         return Modes::Alpha;
     }();
     Application::ShadingSettings& settings = Host::Current().ShadingSettings();
-    switch (kind) {
-    case Kinds::InsulationWrap:
-        settings.SetAlphaOfInsulationWrapMode(next);
-        break;
-    case Kinds::ResistCover:
-        settings.SetAlphaOfResistCoverMode(next);
-        break;
-    case Kinds::Cover:
-        settings.SetAlphaOfCoverMode(next);
-        break;
-    }
+    (settings.*ModeRows[int(kind)].Set)(next);
     // Must come after the setter, because Show reads the mode back from the settings.
     Show(kind);
     emit AlphaModeChanged();
